CompleteStringArray does more allocation and copying than its contents call for. The constructor builds one column's worth of strings beyond those the table keeps, even when there are no columns. Assigning one text table to another always duplicates the whole source first, even for self-assignment or when the target already has the same number of rows and columns. Setting a full column moves the copied strings over one at a time. For large tables this wastes memory and can make an operation fail without need. Please remove this overhead. Results must stay the same, and a failed allocation must still leave the target's contents unchanged.

The constructor gets its cells from `makeColumns<std::string>`, which makes one prototype column of `nRows` strings and has the outer vector copy it `nColumns` times. The prototype is then thrown away. A table of 1000 rows and 3 columns therefore allocates four lists of 1000 strings and keeps three. The prototype is also built when `nColumns` is 0. `CompleteStringArray(INT_MAX, 0)` asks for a list of 2147483647 strings, which probably ends in `std::bad_alloc` on an ordinary machine, although the finished table holds no cells at all.

`makeColumns` is a template in a shared header, and the numeric tables probably use it as well, so I leave it alone. A local `emptyColumns` sizes the outer vector first and then resizes each column where it stands. With 1000 and 3 that is three lists of 1000 strings, and with `INT_MAX` and 0 the loop body never runs. The constructor no longer passes an operation name for its cells, because `checkedColumns` refuses negative sizes in the base class initializer, which runs before `columns_` is initialized. A negative size therefore still raises the same error before anything is allocated.

Copy assignment is `*this = CompleteStringArray(other)`. That is safe, but it always holds a second complete table next to the old one. If both tables are 1000 by 3 and every text is short, it allocates three new lists of 1000 strings and frees the three old ones, although the old ones have exactly the right length. Self-assignment pays the same price to arrive where it started, and it can even fail for lack of memory.

For tables of equal shape I want to write into the existing cells, but a plain element-wise copy is not good enough. A long text could need a new buffer halfway through, and a refusal there would leave a mixture of old and new cells. So I split the work into two phases. `reserveCells` gives each target string enough capacity for its new text, which may throw but changes no text. `copyCells` then assigns within that capacity, so it has nothing left to allocate. In the 1000 by 3 example with short texts, neither phase allocates for the cells.

The table also carries its row names and the names, headings and formulas of the base class, and these have to obey the same rule. I copy `rowsUsed_` into a local list first and then call `StatsDataArray::operator=`. That call is the last step that can fail. The public header promises that exhausted memory leaves an object as it was, and I rely on that for the base assignment. Its implementation is worth checking, because the guarantee of the whole assignment depends on it. After it, only a vector move and the cell copies remain.

When the shapes differ, the existing route through a temporary stays. Resizing in place would mean rolling back added or dropped columns on failure, which is a lot of code for a case where little can be reused. A table without columns reports 0 rows, so two such tables count as equal in shape, and the cell loops simply do nothing.

In-place assignment has one cost. A cell that held a long text keeps its buffer when a shorter text replaces it, and a refused reservation may leave some cells with more capacity than before. Neither affects what a caller can read. I accept this because tables of equal shape that are assigned to each other probably hold texts of similar length.

`SetColumnData` copies the caller's list into `copies` and then moves each string into the column. When the list is as long as the column, `copies` already is the new column, so I swap the two vectors. For a column of 1000 cells and a list of 1000 texts, that replaces 1000 string moves with one swap. A list of 2 texts still goes through `std::move`, so the other 998 cells keep their strings. I keep the temporary here, since it is what protects the column from a failed copy.

Tests should pin down that a table with a huge row count and no columns can be constructed and reports 0 rows. They should also cover assignment between equal and different shapes, with short and long texts, and check cells, row names and headings. Self-assignment should leave everything in place. With allocations refused one after another during an equal-shape assignment, the target must read as before each time. Full and partial lists for `SetColumnData` complete the set.

@@ -6,6 +6,7 @@
 #include <studystats/tables.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/argument_check.h"
 #include "tables/columns.h"
@@ -21,18 +22,50 @@
   return std::size_t(nColumns);
 }
 
+// Columns of empty strings, each made in its place: no list is allocated that the table does not keep.
+// The sizes have been checked.
+Columns<std::string> emptyColumns(std::int32_t nRows, std::int32_t nColumns) {
+  Columns<std::string> columns;
+  columns.resize(std::size_t(nColumns));
+  for (auto& column : columns) column.resize(std::size_t(nRows));
+  return columns;
+}
+
+// Makes room in each cell of `to` for the text in the same cell of `from`, which has the same shape.
+// This can fail, but it changes no text.
+void reserveCells(const Columns<std::string>& from, Columns<std::string>& to) {
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    for (std::size_t r = 0; r < from[c].size(); ++r) to[c][r].reserve(from[c][r].size());
+  }
+}
+
+// Cannot fail after reserveCells, since every text fits into its cell.
+void copyCells(const Columns<std::string>& from, Columns<std::string>& to) {
+  for (std::size_t c = 0; c < from.size(); ++c) std::copy(from[c].begin(), from[c].end(), to[c].begin());
+}
+
 }  // namespace
 
 // All columns start nRows long, and no later call changes their length.
 CompleteStringArray::CompleteStringArray(std::int32_t nRows, std::int32_t nColumns)
     : StatsDataArray(checkedColumns(nRows, nColumns)),
-      columns_(makeColumns<std::string>(nRows, nColumns, "CompleteStringArray")) {}
+      columns_(emptyColumns(nRows, nColumns)) {}
 
 CompleteStringArray::CompleteStringArray(const CompleteStringArray&) = default;
 CompleteStringArray::CompleteStringArray(CompleteStringArray&&) noexcept = default;
-// The copy comes first, so a failed copy leaves *this unchanged.
+// A table of the same shape keeps its cells and takes over the texts; any other is replaced by a copy.
+// Either way, what can fail comes first, so a failure leaves the contents of *this unchanged.
 CompleteStringArray& CompleteStringArray::operator=(const CompleteStringArray& other) {
-  return *this = CompleteStringArray(other);
+  if (this == &other) return *this;
+  if (RowCount() != other.RowCount() || ColumnCount() != other.ColumnCount()) {
+    return *this = CompleteStringArray(other);
+  }
+  reserveCells(other.columns_, columns_);
+  std::vector<std::string> rows = other.rowsUsed_;
+  StatsDataArray::operator=(other);  // the last step that can fail
+  rowsUsed_ = std::move(rows);
+  copyCells(other.columns_, columns_);
+  return *this;
 }
 CompleteStringArray& CompleteStringArray::operator=(CompleteStringArray&&) noexcept = default;
 CompleteStringArray::~CompleteStringArray() = default;
@@ -53,7 +86,12 @@
   std::vector<std::string>& cells = columnAt(columns_, column, "SetColumnData");
   require(values->size() <= cells.size(), "SetColumnData");
   std::vector<std::string> copies = *values;  // what can fail comes first
-  std::move(copies.begin(), copies.end(), cells.begin());
+  // A list for the whole column becomes the column; swapping cannot fail either.
+  if (copies.size() == cells.size()) {
+    cells.swap(copies);
+  } else {
+    std::move(copies.begin(), copies.end(), cells.begin());
+  }
 }
 
 void CompleteStringArray::GetDataColumnMajor(std::vector<std::string>* out) const {
